When a read-ahead in the bulk reader fails partway, because the file has shrunk or a later part is unreadable, the bytes that did arrive are thrown away and the payload is read again. Keep what arrived, so that payloads before the bad spot do not pay for it repeatedly. A failed read that covered just the payload should report its own error at once, without being repeated.

In `load`, a payload that continues the pass asks for up to a whole window, and any other payload asks for just its own `length`. If `pread_exact` fails, the code sets `window_len_` to 0, cuts `into` down to `length` and reads again. `pread_exact` returns an error but no count, so the code cannot tell that most of the window may have arrived. The first error is also dropped, even when `want` equals `length` and the second read is exactly the same request.

Suppose the window is 1,048,576 bytes, the payloads are 1,000 bytes each and back to back, and the file becomes unreadable 500,000 bytes after the first of them. At present the window read fails, the payload is read alone, and `window_len_` ends up as 1,000. The next payload then starts at the window's end, so it probably counts as a continuation and asks for a full window again, which fails at the same spot. That can repeat for each of the 500 good payloads. If the first read keeps its bytes, `got` is 500,000, `window_len_` becomes 500,000, and the later good payloads should be found in the window. For a 300-byte payload that does not continue the pass, in a file that now ends 100 bytes into it, the present code issues the same read twice. With the count, `got` is 100, `want` is not above `length`, and the first error is returned.

To get the count I use `transfer_all`, which `io.hpp` offers for any transfer. It keeps the shared policy for `EINTR`, short transfers and end of file, and with `IoError::unexpected_eof` it gives the same "failed to fill whole buffer" text as `pread_exact`. The step only has to call `pread` and note how far it came. Reading the window in smaller `pread_exact` pieces would also bound the loss, but it would add system calls to every healthy pass. Remembering the bad position would need another member in the class, and the kept bytes make that unnecessary.

I keep the second read for one case: a window read that stops before the payload is complete. A file system may refuse a large request as a whole although the payload alone is readable, and the class promises the error that `read_entry_data` would give. When the first request was already for the payload alone, its error is that error. A passing fault on such a read is therefore reported, where today the repeat could hide it. After a failure `window_len_` is 0, because the buffer is partly overwritten. An empty payload still succeeds, since `got` cannot be below a `length` of 0.

A test should open an archive, truncate the file in the middle of a payload, and read the entries in order. Entries before the cut must return their data, and the one across it must give the same error text as `read_entry_data`. The same check with a window smaller than the distance to the cut, and with entries visited in reverse, would cover the reads that ask for the payload alone.

@@ -2,6 +2,7 @@
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_decompressBound: the output limit a frame implies
 #include <fmt/format.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 
 std::unexpected<DatError> corruption(std::string message) {
   return std::unexpected(DatError(DatError::Corruption{std::move(message)}));
+}
+
+// Fills `buf` from `offset` as common::pread_exact does, and sets `got` to the number of
+// bytes that arrived: after an error, the first `got` bytes of `buf` are still good.
+std::expected<void, common::IoError> pread_counted(int fd, std::span<std::uint8_t> buf, std::uint64_t offset,
+                                                   std::size_t& got) {
+  got = 0;
+  return common::transfer_all(buf.size(), &common::IoError::unexpected_eof, [&](std::size_t done) {
+    const ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    if (n > 0) got = done + static_cast<std::size_t>(n);
+    return n;
+  });
 }
 
 std::unexpected<DatError> size_mismatch(const RpkEntry& entry, std::size_t got) {
@@ -56,16 +69,18 @@
   std::size_t want = length;
   if (continues)
     want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), reader_->file_len_ - offset));
-  std::span<std::uint8_t> into = std::span(window_).first(want);
-  if (!common::pread_exact(source, into, offset)) {
-    // The file may have shrunk since it was opened: whether this payload alone can still
-    // be read decides, and its read gives the error a single read would.
-    window_len_ = 0;
-    into = into.first(length);
-    TRY(common::pread_exact(source, into, offset));
-  }
+  const std::span<std::uint8_t> into = std::span(window_).first(want);
+  std::size_t got = 0;
+  auto filled = pread_counted(source, into, offset, got);
+  // The file may have shrunk since it was opened, or a later part of it be unreadable: a
+  // window cut short still serves the payloads that arrived whole. If this one did not,
+  // whether it can be read alone decides, and that read gives the error a single read
+  // would. A read that asked for this payload alone has given that error already.
+  if (got < length && want > length) filled = pread_counted(source, into.first(length), offset, got);
   window_start_ = offset;
-  window_len_ = into.size();
+  window_len_ = 0;  // holds nothing useful if the read failed
+  if (got < length) return std::unexpected(std::move(filled).error());
+  window_len_ = got;
   stored_ = std::span<const std::uint8_t>(window_).first(length);
   return {};
 }
